The folder listing tests barely look at file contents. A track opened under another spelling is checked by its size alone, so opening the wrong track of equal length would go unnoticed. In the plain ISO test, only INFO.VCD and the first track are read. The MPEG2 folder of a Super Video CD, or of a disc that holds both kinds of track, has no coverage here.

Please make these tests check that listed files read to exactly their listed length, that each track yields its own data under different spellings, and that MPEG2 folders list and read too. A playlist entry is only useful if the right file plays.

The tests prove that names are found, but they say little about what is behind a name. In `MpegavListing` the listing is checked for names, for non-zero sizes and for sizes that are multiples of `test::kPayload`. The `;1` spelling of the second track is then opened, and only its `size()` is compared with `entries[1].size`. No byte of the track is read there.

A size is a weak identity for a track. The tracks of pal3.cue are all one second long, so their sizes are probably equal or close to it. Suppose the lookup handed back AVSEQ03.DAT when asked for `AVSEQ02.DAT;1`. If both files have the same number of sectors, `size()` equals `entries[1].size` and the present check passes. The user would see the right entry in the playlist and watch the wrong film.

The second gap is between the length a stream claims and the bytes it delivers. `size()` can agree with the listing while reading stops early, for example at a wrongly computed last sector. The checks on the `vcd` folder and on the 25 tracks of pal25.cue have the same limit, because they look at the listing only. I want one check that lists a folder, opens each file in it, and compares both `size()` and the number of bytes read with the listed size.

That check is a helper, `expectFilesReadAsListed`, because four images need the same steps in the existing tests and two more in a new one. It builds each path with `disc::join`, which is how a playlist entry becomes a path, so the test follows the route the player takes. It skips subfolders and returns the number of files it read. Without that count an empty folder would satisfy the loop silently, so the callers that know how many tracks to expect compare it with 3, 2 or 25. A `SCOPED_TRACE` with the path tells which file failed.

The helper still cannot tell two tracks of equal length apart, so that needs known contents. One option is to compare the bytes under one spelling with the bytes under another, but that only shows that the spellings agree with each other. If they all led to the same wrong track, the comparison would hold. Asserting that the built tracks differ from one another would rest on how the media is generated, which these tests do not control.

`test::ImageCopy` offers something better, since `overwriteFile` replaces the payload of a Form 2 file in a writable copy. I write `track` into each track of a pal3 copy and fill the rest with the digit of its number. AVSEQ02.DAT must then read as `track2222` and so on up to its listed size, while AVSEQ03.DAT reads as `track3333`. With the wrong track behind `AVSEQ02.DAT;1`, the size comparison still passes, but the new comparison fails on the sixth byte. Because the expected array is padded to `entries[n - 1].size`, a short or long read fails as well. I run the plain, the lowercase and the `;1` spelling over all three tracks, and I compare inside `EXPECT_TRUE` so that a failure does not print a whole track.

The MPEG2 folder deserves its own test. A Super Video CD keeps its tracks there as .MPG files, and svcd3.cue holds three of them. The image both.cue is a Video CD with two .DAT tracks that also holds MPEG2/AVSEQ01.MPG, so it shows that the two folders do not get in each other's way. I do not assert that the .MPG sizes are multiples of 2,324, because I have only inferred that those files are Form 2. Asking that they are non-empty and read to their listed length is enough, and it holds for either sector form. For the MPEG2 folder of both.cue I check that the track is contained in the listing rather than fixing the full list.

The ISO test has a mismatch between its comment and its checks. The comment says each track lists at size 0 and reads empty, yet only AVSEQ01.DAT is opened. Running the helper over MPEGAV there gives 3 files, each with a listed size of 0, a stream size of 0 and 0 bytes read. The image ends at sector 450, where track 2 starts, and a track's extent is cut at the end of the disc, so 0 is the right length for all of them.

The same test compares INFO.VCD between the ISO and the CUE image, but no other file of the VCD folder. I compare the two name lists and then the bytes of each file in the folder. These are ordinary Form 1 files, whose 2,048 data bytes per sector are what the loop copies into the ISO, so both images must yield identical contents. The explicit INFO.VCD checks stay, since `startsWith("VIDEO_CD")` also anchors the contents to a known value.

The existing assertions all remain, and the new ones only add to them. The cost is more reading, mostly the 25 short tracks of pal25.cue, and that comes from a local image with no read rate limit set by these tests. No new include is needed, because the path functions probably already arrive through the drive table's headers that the media header pulls in.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Opens each file a folder lists and reads it to its end: the stream's size and the bytes it
+// yields are what the listing promised. Returns how many files that were.
+int expectFilesReadAsListed(DriveManager& m, const QString& folder) {
+  int files = 0;
+  for (const auto& e : m.listFolder(folder)) {
+    if (e.isFolder) continue;
+    ++files;
+    const QString path = disc::join(folder, e.name);
+    SCOPED_TRACE(path.toStdString());
+    const auto stream = m.openFile(path);
+    EXPECT_EQ(stream->size(), e.size);
+    EXPECT_EQ(test::readToEnd(*stream).size(), e.size);
+  }
+  return files;
+}
+
 class MpegavListing : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MpegavListing, TracksOfWholeSectorsWhateverTheSpelling) {
@@ -18,6 +34,7 @@
   EXPECT_EQ(names(entries), QStringList({"AVSEQ01.DAT", "AVSEQ02.DAT", "AVSEQ03.DAT"}));
   // Every track is a non-empty file whose size is a whole multiple of test::kPayload.
   for (const auto& e : entries) EXPECT_TRUE(!e.isFolder && e.size > 0 && e.size % test::kPayload == 0);
+  EXPECT_EQ(expectFilesReadAsListed(*m, "cdrom://D/MPEGAV"), 3);
   // Case, a trailing slash, a doubled slash and a "." segment all reach the same folder.
   for (const char* spelling : {"cdrom://D/MPEGAV", "cdrom://d/Mpegav/", "cdrom://D//MPEGAV", "cdrom://D/./mpegav"})
     EXPECT_EQ(names(m->listFolder(spelling)), names(entries)) << spelling;
@@ -29,18 +46,52 @@
 
 INSTANTIATE_TEST_SUITE_P(PalAndNtsc, MpegavListing, ::testing::Values("pal3.cue", "ntsc3.cue"));
 
+// Tracks of one length cannot be told apart by size, so each gets a payload of its own: "track",
+// then its number to the end of the file.
+TEST(FolderListing, EachTrackYieldsItsOwnPayloadWhateverTheSpelling) {
+  test::ImageCopy copy("pal3");
+  for (int n = 1; n <= 3; ++n)
+    copy.overwriteFile(QString("cdrom://D/MPEGAV/AVSEQ0%1.DAT").arg(n), QByteArray("track"), char('0' + n));
+  auto m = test::driveWithImage(copy.cue);
+  const auto entries = m->listFolder("cdrom://D/MPEGAV");
+  ASSERT_EQ(entries.size(), 3u);
+  for (const char* spelling :
+       {"cdrom://D/MPEGAV/AVSEQ0%1.DAT", "cdrom://D/mpegav/avseq0%1.dat", "cdrom://D/MPEGAV/AVSEQ0%1.DAT;1"}) {
+    for (int n = 1; n <= 3; ++n) {
+      const QByteArray expected = QByteArray("track").leftJustified(entries[n - 1].size, char('0' + n));
+      EXPECT_TRUE(test::readToEnd(*m->openFile(QString(spelling).arg(n))) == expected) << spelling << " track " << n;
+    }
+  }
+}
+
+TEST(FolderListing, Mpeg2FolderOfASuperVideoCdAndOfADiscWithBothKinds) {
+  auto m = test::driveWithImage(test::mediaPath("svcd3.cue"));
+  const auto entries = m->listFolder("cdrom://D/mpeg2");
+  EXPECT_EQ(names(entries), QStringList({"AVSEQ01.MPG", "AVSEQ02.MPG", "AVSEQ03.MPG"}));
+  for (const auto& e : entries) EXPECT_GT(e.size, 0) << e.name.toStdString();
+  EXPECT_EQ(expectFilesReadAsListed(*m, "cdrom://D/MPEG2"), 3);
+
+  m = test::driveWithImage(test::mediaPath("both.cue"));
+  EXPECT_EQ(names(m->listFolder("cdrom://D/MPEGAV")), QStringList({"AVSEQ01.DAT", "AVSEQ02.DAT"}));
+  EXPECT_TRUE(names(m->listFolder("cdrom://D/MPEG2")).contains("AVSEQ01.MPG"));
+  EXPECT_EQ(expectFilesReadAsListed(*m, "cdrom://D/MPEGAV"), 2);
+  expectFilesReadAsListed(*m, "cdrom://D/MPEG2");
+}
+
 TEST(FolderListing, RootVideoCdFilesTwentyFiveTracksAndAFolderWithoutTracks) {
   auto m = test::driveWithImage(test::mediaPath("pal3.cue"));
   EXPECT_EQ(names(m->listFolder("cdrom://D")), QStringList({"EXT", "MPEGAV", "VCD"}));
   const auto vcd = m->listFolder("cdrom://D/vcd");  // ordinary Form 1 files: their recorded size stands
   ASSERT_TRUE(names(vcd).contains("INFO.VCD"));
   for (const auto& e : vcd) EXPECT_EQ(e.size, 2048) << e.name.toStdString();
+  expectFilesReadAsListed(*m, "cdrom://D/VCD");
 
   // Reassigning m replaces the whole drive table with one holding only the next image.
   m = test::driveWithImage(test::mediaPath("pal25.cue"));
   const QStringList listed = names(m->listFolder("cdrom://D/Mpegav"));
   ASSERT_EQ(listed.size(), 25);
   EXPECT_EQ(listed.last(), "AVSEQ25.DAT");  // in disc order
+  EXPECT_EQ(expectFilesReadAsListed(*m, "cdrom://D/MPEGAV"), 25);
 
   // The loop passes too if MPEGAV is empty; what matters is that no track can be opened.
   m = test::driveWithImage(test::mediaPath("notracks.cue"));
@@ -80,10 +131,18 @@
   const QByteArray info = test::readToEnd(*fromIso->openFile("cdrom://D/VCD/INFO.VCD"));
   EXPECT_TRUE(info.startsWith("VIDEO_CD"));
   EXPECT_EQ(info, test::readToEnd(*fromCue->openFile("cdrom://D/VCD/INFO.VCD")));
+  // The whole folder is the same in both images, file by file.
+  const auto inCue = fromCue->listFolder("cdrom://D/VCD");
+  EXPECT_EQ(names(fromIso->listFolder("cdrom://D/VCD")), names(inCue));
+  for (const auto& e : inCue) {
+    const QString path = disc::join("cdrom://D/VCD", e.name);
+    EXPECT_EQ(test::readToEnd(*fromIso->openFile(path)), test::readToEnd(*fromCue->openFile(path))) << path.toStdString();
+  }
   // The track records survive in the ISO but their sectors do not. So each track lists at size 0
   // and reads empty instead of throwing.
   for (const auto& e : fromIso->listFolder("cdrom://D/MPEGAV")) EXPECT_EQ(e.size, 0) << e.name.toStdString();
   EXPECT_TRUE(test::readToEnd(*fromIso->openFile("cdrom://D/MPEGAV/AVSEQ01.DAT")).isEmpty());
+  EXPECT_EQ(expectFilesReadAsListed(*fromIso, "cdrom://D/MPEGAV"), 3);
 }
 
 }  // namespace
